When a folder tree is copied, the copied files keep their access and modification times, but the folders made for them are dated at the moment of the copy. An archive sorted by date therefore loses its order at folder level. Folders that a copy makes for its entries, and the destination folder if the copy makes it, should carry the times of their source folders once everything below them has arrived. Folders that already existed are not re-dated, and neither is a destination filled from a file list. After browsing, the root entry should hold the browsed folder's times.

In `TFileEntry::Copy` a folder child gets one call to `UniForceDirectories` and then its own `Copy`. Nothing in that branch touches the folder's times, so the new folder keeps whatever the file system gave it. That is the moment of the last change to its entries, in practice the time of the copy.

The information needed is mostly there already. `TakeTimes` writes `LastAccessTime` and `LastWriteTime` into an entry, in nanoseconds since the epoch, and the scan probably calls it for folders as well as for files. `CopyToDest` probably puts those times back on each file. The folder values would then be collected and never used, which makes this a gap in the copy and not in the scan.

The order of the steps matters most. Making an entry in a folder moves that folder's modification time, so setting the times right after `UniForceDirectories` would be undone by the first file that arrives. The times have to go on after `c->Copy()` has returned. Since that call is recursive, inner folders are dated first, and dating an inner folder does not change the modification time of the outer one.

Take a source `/in/a` last modified at second 1000000000, holding one file `b.txt`, copied to `/out`. The entry for `a` has a `LastWriteTime` of 1000000000000000000. Under the present lines `/out/a` ends up with the current time, whatever the entry holds. Under the new lines `b.txt` arrives first, then `SetFolderTimes` gives `/out/a` a modification time of 1000000000 seconds and 0 nanoseconds.

The next question is which folders may be dated. If the user copies into a place where `/out/a` already exists, that folder has its own history and may hold other files, so giving it the date of the source would be wrong. I therefore ask whether anything is at the name before the folder is made, and keep the answer in `made`. An existing folder then behaves as it does today.

For that question `UniDirectoryExists` looks like the natural choice, but I prefer a plain `lstat`. The path helpers look for some existing names without regard to case, and I would have to check whether this one does. If it did, a source with both `A` and `a` could make the second folder look as if it had been there before. `NothingAt` is true only when `lstat` fails with `ENOENT`, so a dangling link or an unreadable parent counts as something that is there, and the folder is left alone.

A folder should also be dated only when it is whole. If a file below it fails, or the copy is cancelled part-way, `c->Copy()` returns false. The folder would then look like a finished copy of the source although something is missing from it. So `SetFolderTimes` depends on `whole && made`. A failure also travels upwards, because each outer `Copy` returns false too, and none of the folders around the missing file gets the source's date.

The present line `ok = c->Copy() && ok;` puts the call first so that an earlier failure does not short-circuit it. I have to keep that property. Storing the result in `whole` does so more plainly, since the call is then a statement of its own. The combination `whole && ok` that follows gives the same value as before, so siblings are still copied after a failure and the result of `Copy` does not change.

The destination folder itself needs separate treatment, because the root is not a child of anything and `Copy` only dates children. `CopyThread` makes that folder, so the same test and the same call belong there. Both come before `finished_` is set, so anyone woken from `WaitCopyFinished` finds the folder already dated. Parents of the destination that have to be made on the way have no source folder, and they keep their own times.

The root has no times to give today: `PrepareBrowse` sets its `FileName` and `AlternateFileName` and nothing else. I take them there with `stat`, before the scan starts, because reading the folder may move its access time. The old values are dropped first, so if `stat` fails the root does not carry the times of an earlier folder. Callers will notice that `Root()->LastWriteTime` and the other two time members are filled after browsing, which agrees with what they mean on other entries.

Those root times must not outlive the folder they describe. `Clear` empties the tree and zeroes the counters but would leave the times, and a later `LoadFileList` would then date a new destination after a folder that has nothing to do with the files. So `Clear` forgets them. `LoadFileList` forgets them as well once it has appended an entry, because files from a list can come from anywhere and the tree then no longer mirrors one folder.

An entry whose status could not be read has zero in its time members, since the header initialises them to 0. Writing that back would date the folder to 1970. `SetFolderTimes` therefore returns at once when both times are 0. A source folder that really has both times at exactly the epoch also falls under this rule and keeps the date of its copy, which is a small price for needing no further flag on the entry.

I use `utimensat` on the path because there is no descriptor for a folder at this point, and opening one only to set its times would add a way to fail. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. Its result is ignored: a file system that refuses the times has still received all the files, and `LastCopySucceeded` promises only that every file was copied. A linked folder that arrives empty is dated from its entry like the others.

A test should set an old modification time on a source folder and on a folder inside it, with a file in each, and copy the tree to a destination that does not exist yet. Both folders and the destination should then show the times of their sources. A second case should copy into a destination that already holds one of the folders and check that this folder does not take the source's date. A third should remove a source file between scan and copy and check that the folder around it is not given the old date. The last should browse, call `Clear`, load a file list and check that a newly made destination has a current date.

@@ -5,7 +5,9 @@
  * entries without a lock; mutex_ guards the finish flags, the notifier and the note queue. The
  * workers report by queuing notes, and the owner has to call ProcessNotifications, which joins the
  * thread, runs the callbacks and ends the browsing or copying state. The tree must be filled
- * first, since CopyAsync refuses an empty one.
+ * first, since CopyAsync refuses an empty one. A folder that the copy makes gets the access and
+ * modification times of its source once everything below it has arrived; a folder that was there
+ * before is not dated.
  */
 #include "foundation/folder_copier.h"
 
@@ -54,6 +56,35 @@
   e.CreationTime = Nanoseconds(st.st_ctim);
   e.LastAccessTime = Nanoseconds(st.st_atim);
   e.LastWriteTime = Nanoseconds(st.st_mtim);
+}
+
+// Puts an entry back to the state of one whose status was never read.
+void ForgetTimes(TFileEntry& e)
+{
+  e.CreationTime = 0;
+  e.LastAccessTime = 0;
+  e.LastWriteTime = 0;
+}
+
+// Whether the name is free. Asked before a folder is made, to tell a folder of the copy's own from
+// one that was there before. A dangling link, or a path that cannot be looked at, counts as taken.
+bool NothingAt(const std::string& path)
+{
+  struct stat st
+  {
+  };
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives folder the times held by e. To be called when nothing more is put into the folder, since
+// every new entry moves its modification time again.
+void SetFolderTimes(const std::string& folder, const TFileEntry& e)
+{
+  // Both are 0 when the source's status was not read; the folder is then not dated to 1970.
+  if (e.LastAccessTime == 0 && e.LastWriteTime == 0) return;
+  const struct timespec times[2] = {Timespec(e.LastAccessTime), Timespec(e.LastWriteTime)};
+  // A file system that refuses the times does not make the copy fail: the files are all there.
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The steady clock does not jump when the system time is set, so the intervals between progress
@@ -277,10 +308,15 @@
     if (c->IsDir()) {
       // The folder is made before its contents are copied, so empty folders arrive too, and a
       // linked folder that was not entered arrives as an empty one.
-      UniForceDirectories(c->FqDestFileName());
-      // The call stands before "&& ok" so that an earlier failure does not short-circuit it: one
-      // failed file does not stop its siblings.
-      ok = c->Copy() && ok;
+      const std::string dest = c->FqDestFileName();
+      const bool made = NothingAt(dest);
+      UniForceDirectories(dest);
+      // Called whatever ok holds: one failed file does not stop its siblings.
+      const bool whole = c->Copy();
+      // Only now, as each entry put into the folder moved its modification time. A folder with
+      // something missing keeps the date of the copy, so it does not pass for the source's equal.
+      if (whole && made) SetFolderTimes(dest, *c);
+      ok = whole && ok;
     } else {
       ok = c->CopyToDest() && ok;
     }
@@ -381,6 +417,8 @@
   root_->Clear();
   total_ = 0;
   copied_ = 0;
+  // A list loaded next has nothing to do with the folder browsed before.
+  ForgetTimes(*root_);
 }
 
 void TBrowseTree::PrepareBrowse(const std::string& folder)
@@ -388,6 +426,13 @@
   root_->Clear();
   root_->FileName = UniExcludeBackslash(folder);
   root_->AlternateFileName = root_->FileName;
+  // Taken before the scan reads the folder, which may move its access time. The old times go
+  // first, so that they do not stay when the folder cannot be looked at.
+  ForgetTimes(*root_);
+  struct stat st
+  {
+  };
+  if (::stat(root_->FileName.c_str(), &st) == 0) TakeTimes(*root_, st);
   browsing_ = true;
   if (OnBrowseStart) OnBrowseStart();
 }
@@ -434,6 +479,9 @@
     root_->Append(std::move(e));
     appended = true;
   }
+  // The files of a list come from anywhere, so the tree no longer mirrors one browsed folder and
+  // the destination must not be dated after it.
+  if (appended) ForgetTimes(*root_);
   return appended;
 }
 
@@ -464,8 +512,14 @@
 void TBrowseTree::CopyThread(std::string destination)
 {
   bool ok = false;
+  const bool made = NothingAt(destination);
   // A destination that cannot be made fails every file; the end is told all the same.
-  if (UniForceDirectories(destination) || UniDirectoryExists(destination)) ok = root_->Copy();
+  if (UniForceDirectories(destination) || UniDirectoryExists(destination)) {
+    ok = root_->Copy();
+    // Copy dates the folders below the root; the root's own folder is dated here, before the end
+    // is told, so that whoever waits for it finds the times in place.
+    if (ok && made) SetFolderTimes(destination, *root_);
+  }
   {
     std::lock_guard lock(mutex_);
     copy_ok_ = ok;
